The settings tests follow a drill to its end in two places, but they only count the answers. Nothing checks how long each problem and each answer stays up through a whole drill, in a second drill under the same settings, or when the waiting time changes while a problem is on screen. An entry that the number dialog refuses is not covered from the settings' side, nor is a dialog closed after the other setting accepted a number. Please cover these cases, and add more boundary values for both settings and for limited drills, so regressions there show up.

The two tests that run a limited drill to its end carry the same loop: they call App::stepTick() until it returns false and increment answers whenever DrillPhase is not PhaseProblemShown. That proves how many answers come, but it discards the other thing each tick tells us, which is how far the clock moved. A drill that used the chosen waiting time for its first problem and the default afterwards would pass both loops.

The clock is already good enough to measure this. The fixture moves the simulated time exactly to the due time of Timer1 before it fires the tick, and App::nowMs() reads that time back. The difference between two ticks is therefore the exact time the previous screen stayed up, with no tolerance needed and no real waiting.

So I replace both loops with one helper, runToEnd(), that returns a small DrillRun. It sorts each elapsed time by what the tick has just brought. If DrillPhase is PhaseProblemShown after the tick, the time belongs to the answer that was up before, and it goes into answerMs. Otherwise an answer has come, and the time belongs to its problem and goes into problemMs. The condition is the same one the old loops use, so the final tick, which brings the last answer and leaves no further tick to run, still counts as an answer.

The alternative is to keep the counting loops and add separate timing loops in the new tests. That would give three or four copies of the same phase test, each with its own subtraction. A single helper that records both lists keeps the old count available as problemMs.size(), and a failed comparison of lists tells which problem had the wrong time.

Take the test that switches the limit off during a drill of 3. One tick runs first, so answer 1 is already up. The present loop starts answers at 1, and the remaining ticks bring problem 2, answer 2, problem 3 and answer 3, which gives 3. Under the new lines problemMs receives two entries for those same ticks, and 1 + 2 is compared with 3. The check is as strict as before, and the end message is now expected as well.

For the pace I want a drill of 4 problems with a typed waiting time. With 5 typed, the expected times are four waits of 5000 ms and three answers of 2000 ms, because the fourth answer ends the drill and nothing follows it. The 2 seconds of an answer should not depend on the setting, since WaitSeconds is declared as the seconds a problem stays up before its answer. I run the drill twice from the Start button, so a setting that wears off after one drill is caught too.

The extremes belong in the same table. An entry of 0 has to act as 1 second, so 1000 ms, and 2147484 has to act as 2147483 seconds, so 2147483000 ms for each problem. In nanoseconds even eight such waits come to about 1.7e16, which is far inside a 64-bit count, so the simulated clock copes. The cost in real time is probably negligible, because each step only moves a number.

A change of the waiting time during a drill has a rule of its own: the comment above drillGoesOnBehindTheDialog says that a new waiting time applies from the next problem. I pin this down with problem 1 on screen, in both directions. With a limit of 3, typing 6 while problem 1 waits must give 3000, 6000 and 6000. Starting again and unticking the box while problem 1 waits must give 6000, 3000 and 3000. A handler that rearmed the timer at once would show up in the first element of either list.

The next gap is an entry the dialog refuses. The dialog's contract is that Enter accepts a whole number, while anything else is reported and changes nothing. From a setting's side that means three things: the report appears with the conversion message, the dialog is still open afterwards with InputValue and both settings as they were, and the setting then takes whatever the user does next. I use abc and 2.5 as refused texts, followed either by 15 or by the close box.

After a refusal and a close, the result must equal that of a dialog closed before any entry. The rows in countLimit_data expect 10 for that case, and those in waitingTime_data expect 1, so the new rows expect the same two values. I take the report's text from texts::notAWholeNumber and pass it through TApplication::errorReportText, so the test does not spell out the added full stop itself.

To do this the queued step has to act on the dialog twice, once for the refused text and once for the follow-up. At present the typing and the close box live inside the lambda of answerNextDialog, so I move them into a static answer() that takes the dialog and the optional text. answerNextDialog keeps its signature and its behaviour, including reading the proposal before anything is typed, so its other callers need no change. The report poll is queued before the box is clicked, because the key press does not return until the report's OK button has been pressed.

I record what the dialog looked like in local variables and compare them after the click has returned. A QVERIFY that fails inside the step would return from the lambda with the dialog still open, and the test would then hang in the modal loop instead of failing cleanly.

The rows for a closed dialog currently stand in for an earlier number by setting a value before the click. I add a test that goes through the real sequence: type 7 as the waiting time, then close the dialog that asks for the count. CountLimit must be 7, WaitSeconds must stay 7, and the drill must show seven problems for 7000 ms each. That ties the shared InputValue to both settings and to the drill they produce.

The remaining additions are boundary rows. The count gets 100 and 101 beside the existing 150 and 0, so the upper clamp is tested right at its edge, and the waiting time gets 1 and 0. Limited drills get 1, a full 100, 54 just below the 55 of easy subtraction, and 20 with division. I have not seen how a division set is filled, but a set of 20 should be well within its range. Each of these drills must also end with its last number in Edit6 and the end message in Edit8.

@@ -1,5 +1,6 @@
 // The settings: the problem kind, the count limit and the waiting time, with their clamps, the
-// dialog closed without a number, and their effect on a drill that runs behind the dialog.
+// dialog closed without a number or refusing an entry, their effect on the count and the pace of
+// whole drills, and on a drill that runs behind the dialog.
 
 #include "app_fixture.h"
 #include "modal_helpers.h"
@@ -24,9 +25,15 @@
     void countLimit();
     void countLimitOffKeepsTheCount();
     void countAskedAgainWithItsProposal();
+    void refusedEntry_data();
+    void refusedEntry();
     void waitingTime_data();
     void waitingTime();
     void waitingTimeUntickedIsThree();
+    void closedDialogTakesTheOtherSettingsNumber();
+    void waitingTimeLastsWholeDrills_data();
+    void waitingTimeLastsWholeDrills();
+    void problemOnScreenKeepsItsWaitingTime();
     void drillGoesOnBehindTheDialog();
     void limitSwitchedOnDuringDrillEndsIt();
     void limitSwitchedOffDuringDrillDoesNotLengthenIt();
@@ -35,23 +42,52 @@
     void limitAtStart();
 
 private:
+    // How long each screen of a drill stayed up, in milliseconds of the stepped clock.
+    struct DrillRun {
+        QList<qint64> problemMs; // one for each answer that came: its problem's time
+        QList<qint64> answerMs;  // one for each answer that made way for another problem
+    };
+
+    static void answer(TForm2* dialog, const std::optional<QString>& typed);
     void answerNextDialog(std::optional<QString> typed, QString* proposalSeen = nullptr);
+    static DrillRun runToEnd();
 };
 
-// Queues an answer for the next opening of the dialog: a text typed and Enter, or, with no
-// text, the close box.
+// Answers the open dialog: a text typed and Enter, or, with no text, the close box.
+void TestSettings::answer(TForm2* dialog, const std::optional<QString>& typed)
+{
+    if (!typed) {
+        dialog->windowHandle()->close(); // the close box
+        return;
+    }
+    dialog->Edit2.assignText(*typed);
+    QTest::keyClick(&dialog->Edit2, Qt::Key_Return);
+}
+
+// Queues an answer, as answer() gives it, for the next opening of the dialog.
 void TestSettings::answerNextDialog(std::optional<QString> typed, QString* proposalSeen)
 {
     modals.whenUp<TForm2>([typed, proposalSeen](TForm2* d) {
         if (proposalSeen)
             *proposalSeen = d->Edit2.text();
-        if (!typed) {
-            d->windowHandle()->close(); // the close box
-            return;
-        }
-        d->Edit2.assignText(*typed);
-        QTest::keyClick(&d->Edit2, Qt::Key_Return);
+        answer(d, typed);
     });
+}
+
+// Steps the running drill to its end. The last tick brings the last answer, so it counts as one.
+TestSettings::DrillRun TestSettings::runToEnd()
+{
+    DrillRun run;
+    qint64 last = App::nowMs();
+    while (App::stepTick()) {
+        const qint64 took = App::nowMs() - last;
+        last += took;
+        if (DrillPhase == PhaseProblemShown)
+            run.answerMs << took;
+        else
+            run.problemMs << took;
+    }
+    return run;
 }
 
 void TestSettings::countLimit_data()
@@ -60,6 +96,8 @@
     QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<int>("limit");
     QTest::newRow("20") << 0 << std::optional(u"20"_s) << 20;
+    QTest::newRow("100") << 0 << std::optional(u"100"_s) << 100;
+    QTest::newRow("101 gives 100") << 0 << std::optional(u"101"_s) << 100;
     QTest::newRow("150 gives 100") << 0 << std::optional(u"150"_s) << 100;
     QTest::newRow("0 gives 1") << 0 << std::optional(u"0"_s) << 1;
     QTest::newRow("closed before any entry gives 10") << 0 << std::optional<QString>() << 10;
@@ -112,11 +150,57 @@
     QCOMPARE(CountLimit, 30);
 }
 
+void TestSettings::refusedEntry_data()
+{
+    QTest::addColumn<bool>("waitingTime"); // the setting that asks; false: the count limit
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<std::optional<QString>>("then");
+    QTest::addColumn<int>("value");
+    QTest::newRow("count: letters, then 15") << false << u"abc"_s << std::optional(u"15"_s) << 15;
+    QTest::newRow("count: a fraction, then 15") << false << u"2.5"_s << std::optional(u"15"_s) << 15;
+    QTest::newRow("count: letters, then closed") << false << u"abc"_s << std::optional<QString>() << 10;
+    QTest::newRow("time: a fraction, then 15") << true << u"2.5"_s << std::optional(u"15"_s) << 15;
+    QTest::newRow("time: letters, then closed") << true << u"abc"_s << std::optional<QString>() << 1;
+}
+
+// An entry that is no whole number is reported and changes nothing; the dialog stays up, and the
+// setting takes what comes next.
+void TestSettings::refusedEntry()
+{
+    QFETCH(bool, waitingTime);
+    QFETCH(QString, refused);
+    QFETCH(std::optional<QString>, then);
+    QFETCH(int, value);
+    modal::Report report;
+    bool stillOpen = false;
+    qint32 inputSeen = -1, limitSeen = -1, waitSeen = -1;
+    modals.acceptNextReport(report);
+    modals.whenUp<TForm2>([&](TForm2* d) {
+        answer(d, refused); // returns once the report is closed
+        stillOpen = d->isVisible();
+        inputSeen = InputValue;
+        limitSeen = CountLimit;
+        waitSeen = WaitSeconds;
+        answer(d, then);
+    });
+    (waitingTime ? Form1->CheckBox2 : Form1->CheckBox1).click();
+    QVERIFY(report.seen);
+    QCOMPARE(report.text, TApplication::errorReportText(texts::notAWholeNumber(refused)));
+    QVERIFY(stillOpen);
+    QCOMPARE(inputSeen, 0);
+    QCOMPARE(limitSeen, kDefaultCountLimit);
+    QCOMPARE(waitSeen, kDefaultWaitSeconds);
+    QCOMPARE(waitingTime ? WaitSeconds : CountLimit, value);
+    QCOMPARE((waitingTime ? Form1->Edit7 : Form1->Edit5).text(), QString::number(value));
+}
+
 void TestSettings::waitingTime_data()
 {
     QTest::addColumn<int>("inputBefore");
     QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<int>("seconds");
+    QTest::newRow("1") << 0 << std::optional(u"1"_s) << 1;
+    QTest::newRow("0 gives 1") << 0 << std::optional(u"0"_s) << 1;
     QTest::newRow("5") << 0 << std::optional(u"5"_s) << 5;
     QTest::newRow("999") << 0 << std::optional(u"999"_s) << 999;
     QTest::newRow("-3 gives 1") << 0 << std::optional(u"-3"_s) << 1;
@@ -155,6 +239,67 @@
     Form1->CheckBox2.click();
     QCOMPARE(WaitSeconds, 3);
     QCOMPARE(Form1->Edit7.text(), u"3"_s);
+}
+
+// Both settings read the number accepted last, whichever of them asked for it.
+void TestSettings::closedDialogTakesTheOtherSettingsNumber()
+{
+    answerNextDialog(u"7"_s);
+    Form1->CheckBox2.click();
+    answerNextDialog(std::nullopt);
+    Form1->CheckBox1.click();
+    QCOMPARE(CountLimit, 7);
+    QCOMPARE(WaitSeconds, 7);
+    Form1->Button1.click();
+    const DrillRun run = runToEnd();
+    QCOMPARE(run.problemMs, QList<qint64>(7, 7000));
+}
+
+void TestSettings::waitingTimeLastsWholeDrills_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::newRow("0 waits 1 s") << u"0"_s << qint64(1000);
+    QTest::newRow("5") << u"5"_s << qint64(5000);
+    QTest::newRow("2147484 waits the bound") << u"2147484"_s << qint64(2147483000);
+}
+
+// Every problem of a drill, and of the next drill, waits the chosen time; every answer that
+// another problem follows stays up for 2 s.
+void TestSettings::waitingTimeLastsWholeDrills()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, waitMs);
+    answerNextDialog(typed);
+    Form1->CheckBox2.click();
+    answerNextDialog(u"4"_s);
+    Form1->CheckBox1.click();
+    for (int drill = 1; drill <= 2; ++drill) {
+        Form1->Button1.click();
+        const DrillRun run = runToEnd();
+        QCOMPARE(run.problemMs, QList<qint64>(4, waitMs));
+        QCOMPARE(run.answerMs, QList<qint64>(3, 2000));
+        QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
+    }
+}
+
+// A waiting time ticked or unticked while a problem is up leaves that problem its own time.
+void TestSettings::problemOnScreenKeepsItsWaitingTime()
+{
+    answerNextDialog(u"3"_s);
+    Form1->CheckBox1.click();
+    Form1->Button1.click();
+    answerNextDialog(u"6"_s);
+    Form1->CheckBox2.click(); // ticked, while problem 1 is up
+    const DrillRun ticked = runToEnd();
+    const QList<qint64> longerFromTheSecond{3000, 6000, 6000};
+    QCOMPARE(ticked.problemMs, longerFromTheSecond);
+
+    Form1->Button1.click();
+    Form1->CheckBox2.click(); // unticked, while problem 1 is up
+    const DrillRun unticked = runToEnd();
+    const QList<qint64> shorterFromTheSecond{6000, 3000, 3000};
+    QCOMPARE(unticked.problemMs, shorterFromTheSecond);
 }
 
 // Ticks go on while a setting waits for the dialog; the setting writes its value after the
@@ -209,12 +354,9 @@
     App::stepTick();
     Form1->CheckBox1.click(); // off, while answer 1 is up
     QCOMPARE(CountLimitOn, 0);
-    int answers = 1;
-    while (App::stepTick()) {
-        if (DrillPhase != PhaseProblemShown)
-            ++answers;
-    }
-    QCOMPARE(answers, 3);
+    const DrillRun run = runToEnd();
+    QCOMPARE(1 + run.problemMs.size(), 3); // answer 1 came before the run
+    QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
     QCOMPARE(Form1->Edit5.text(), u"3"_s);
 }
 
@@ -251,7 +393,11 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("1 with easy addition") << 0 << u"1"_s << u"1"_s;
     QTest::newRow("20 with easy addition") << 0 << u"20"_s << u"20"_s;
+    QTest::newRow("100 with easy addition") << 0 << u"100"_s << u"100"_s;
+    QTest::newRow("20 with division") << 6 << u"20"_s << u"20"_s;
+    QTest::newRow("54 with easy subtraction") << 1 << u"54"_s << u"54"_s;
     QTest::newRow("100 with easy subtraction") << 1 << u"100"_s << u"55"_s;
     QTest::newRow("60 with easy subtraction") << 1 << u"60"_s << u"55"_s;
 }
@@ -266,12 +412,10 @@
     Form1->CheckBox1.click();
     Form1->Button1.click();
     QCOMPARE(Form1->Edit5.text(), shown);
-    int answers = 0;
-    while (App::stepTick()) {
-        if (DrillPhase != PhaseProblemShown)
-            ++answers;
-    }
-    QCOMPARE(QString::number(answers), shown);
+    const DrillRun run = runToEnd();
+    QCOMPARE(QString::number(run.problemMs.size()), shown);
+    QCOMPARE(Form1->Edit6.text(), shown);
+    QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
 }
 
 QTEST_MAIN(TestSettings)
